The pixel operation tests only ever draw from pictures whose colour key is 0, onto surfaces whose key is also 0. A keyed copy that skipped black, or looked at the destination's key, would pass them. copyRows and fillRows are not tested directly either, although they also serve pictures whose rows lie further apart than they are wide. Hold the keyed copies, scaled copies and self-draws to their definitions for other keys as well as black. Also check that copying and filling such rows leaves the pixels outside the rectangle alone.

The tests in this file compare each operation with a definition that works one pixel at a time, which is the right approach. Its strength depends on the pictures it is fed, and those all come from Noise. At present Noise writes 0 into about one pixel in three and a grey from 0x010101 upwards into the rest. It never sets colorKey, so every picture has the default key of 0.

That leaves two different mistakes undetected. A keyed copy that compares each pixel with the constant 0 instead of src.colorKey gives the right answer for every picture Noise makes. A keyed copy that reads the key from the destination does so too, because source and destination carry the same key. The header promises that src's key is the one skipped, so the tests should be able to tell these cases apart.

Take a row of three source pixels, 0xFF00FF, 0x000000 and 0x050505, with key 0xFF00FF, drawn over a destination of 0x0A0A0A. The definition gives 0x0A0A0A, 0x000000, 0x050505. A copy that skips black gives 0xFF00FF, 0x0A0A0A, 0x050505, which is wrong in two of the three pixels. The present pictures cannot contain this row, because black is always the key in them. With the new ones, such a row can turn up whenever the key is 0xFF00FF.

So Noise takes the key as a parameter, stores it in the surface, and uses it for the third of the pixels that should be skipped. When the key is not black, one further pixel in six is black, because black is the value a wrong comparison is most likely to treat specially. The parameter defaults to 0, so destinations and the other callers keep a black key without being touched, and a source with any other key automatically differs from its destination.

I keep the keys in a small array, kKeys. It holds black first, so what is checked now stays checked, then 0xFF00FF, 0x00FF00, 0x000001 and 0xFFFFFF. The value 0x000001 differs from black in a single low bit, so a comparison that loses low bits shows up against the black pixels. I leave the top byte clear in every key, because the header describes pixels as 0x00RRGGBB and says nothing about other values there.

An alternative would be to keep the pictures as they are and only set colorKey to one of the greys. With about 200 greys, though, the key would then cover very few pixels, and small rectangles would often contain none. Writing the key into the picture on purpose keeps the share of skipped pixels at about one in three for every key.

The two randomised tests, for plain and for scaled copies, currently build one source before the loop. I move that source inside the loop and give it a key from anyKey, so the 400 rounds spread over the five keys. It costs one more small picture per round, 90 by 40 or 120 by 120, which is modest beside the destinations already built each time. Both tests still alternate between keyed and unkeyed draws, so an unkeyed copy is also checked to carry the key colour across.

Their failure messages need the key as well. Sizes alone no longer identify the case, since the same width can be right for black and wrong for magenta. The value is printed in decimal, which is enough to match it with an entry of kKeys.

The 32 by 32 tile test and the one-to-one background test are different, because each uses one fixed size and picks no random key. There I loop over all of kKeys instead of drawing one at random, so black is certain to remain covered and each other key is certain to be tried. These fixed sizes probably go through their own fast paths, which is a good reason not to leave the choice of key to chance.

The overlapping self-draw test needs only a keyed picture. Source and destination are the same surface there, so it cannot tell the two keys apart, but it can still catch a comparison with 0. The copies named want and before take colorKey along with the pixels, so the definition uses the same key as the operation does.

The second gap is in the row operations. copyRows and fillRows take a BasicRows, whose stride may be larger than its width, and the header says this form also serves the picture the system keeps for a window. A Surface always returns rows whose stride equals its width, so drawing on whole surfaces says nothing about the distance between rows. A fill that treats a full-width rectangle as one continuous run is correct for a Surface and wrong for wider rows.

Concretely, consider rows 70 wide that start at column 7 of a buffer 90 wide and 30 high, filled completely. The right result leaves columns 0 to 6 and 77 to 89 of each row as they were. A single run of 2100 pixels would cover indices 7 to 2106, overwrite column 77 of the first row at once, and never reach the lower rows. On a surface exactly 70 wide both ways give the same picture, which is why the whole-surface fill test cannot separate them.

To build such rows I add a small helper, Columns, that views some columns of a Surface as PixelRows with the surface's width as the stride. The definitions can then keep working on the underlying Surface, with the left edge added to x. Comparing the full pixel vectors checks the rectangle and everything around it in one assertion, so no separate check of the padding is needed. The alternative of rewriting the definitions to take rows would touch every call for no additional coverage.

The copy test gives source and destination different widths, strides and left edges, so mixing up the two strides fails. Every fourth round copies the destination's full width, and every third round of the fill test fills all of its rows, because those are the shapes a shortcut would aim at. Since whole fills come at every third n and the colour alternates with n, both colours occur in them. I leave negative strides out, because the header does not state that they are supported. I also include algorithm, utility and vector directly, since the file uses std::clamp, std::pair and std::vector, and update the opening comment to state the two properties now covered.

@@ -1,11 +1,15 @@
 // The copies, scaled copies and fills of the drawing library, and the copy of what differs that
 // a present makes, against their definitions, pixel by pixel: destination pixel (col, row) of a
 // scaled copy takes source pixel (sx + floor(col * sw / w), sy + floor(row * sh / h)); a keyed
-// copy leaves out the source's key; a surface drawn onto itself reads its source rectangle whole
-// before it writes.
+// copy leaves out the source's key, whichever colour that is; a surface drawn onto itself reads
+// its source rectangle whole before it writes; rows further apart than they are wide keep the
+// pixels between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "draw/surface.h"
 
@@ -27,24 +31,37 @@
     for (int col = 0; col < w; ++col) dst.at(x + col, y + row) = pixel;
 }
 
-// A picture of a few colours, about one pixel in three the key (0).
-Surface Noise(std::mt19937& rng, int w, int h) {
+// The keys the sources are given: black, which every surface starts with, and others.
+constexpr uint32_t kKeys[] = {0x000000, 0xFF00FF, 0x00FF00, 0x000001, 0xFFFFFF};
+
+// A picture of a few colours, about one pixel in three its key; with a key other than black,
+// about one in six is black, which a keyed copy must then take.
+Surface Noise(std::mt19937& rng, int w, int h, uint32_t key = 0) {
   Surface s(w, h);
-  for (uint32_t& p : s.pixels) p = rng() % 3 == 0 ? 0u : 0x010101u * (rng() % 200 + 1);
+  s.colorKey = key;
+  for (uint32_t& p : s.pixels) {
+    const uint32_t pick = rng() % 6;
+    p = pick < 2 ? key : pick == 2 && key != 0 ? 0u : 0x010101u * (rng() % 200 + 1);
+  }
   return s;
 }
+
+// The `width` columns of a surface from column `left` on, as rows of their own: the distance
+// from one to the next stays the surface's width.
+PixelRows Columns(Surface& s, int left, int width) { return {s.row(0) + left, width, s.height, s.width}; }
 
 class PixelOperations : public ::testing::Test {
  protected:
   int below(int n) { return int(rng() % uint32_t(n)); }
   // A random rectangle of size w x h inside a surface of size sw x sh.
   std::pair<int, int> placeIn(int w, int h, int sw, int sh) { return {below(sw - w + 1), below(sh - h + 1)}; }
+  uint32_t anyKey() { return kKeys[below(int(std::size(kKeys)))]; }
   std::mt19937 rng{20240611};
 };
 
 TEST_F(PixelOperations, CopiesOfEveryWidthMatchTheDefinition) {
-  const Surface src = Noise(rng, 90, 40);
   for (int n = 0; n < 400; ++n) {
+    const Surface src = Noise(rng, 90, 40, anyKey());
     Surface dst = Noise(rng, 100, 50), want = dst;
     const int w = 1 + below(80), h = 1 + below(30);
     const bool keyed = n % 2 == 0;
@@ -52,24 +69,26 @@
     const auto [sx, sy] = placeIn(w, h, 90, 40);
     copyRect(dst, x, y, w, h, src, sx, sy, keyed);
     DefinedStretch(want, x, y, w, h, src, sx, sy, w, h, keyed);
-    ASSERT_EQ(dst.pixels, want.pixels) << w << " x " << h << (keyed ? " keyed" : "");
+    ASSERT_EQ(dst.pixels, want.pixels) << w << " x " << h << (keyed ? " keyed" : "") << ", key " << src.colorKey;
   }
 }
 
 TEST_F(PixelOperations, TilesAndTheHeroineThirtyTwoWide) {
-  const Surface sheet = Noise(rng, 448, 320);
-  Surface dst = Noise(rng, 626, 453), want = dst;
-  for (int n = 0; n < 50; ++n) {
-    const int x = below(626 - 32), y = below(453 - 32), sx = 32 * below(14), sy = 32 * below(10);
-    copyRect(dst, x, y, 32, 32, sheet, sx, sy, true);
-    DefinedStretch(want, x, y, 32, 32, sheet, sx, sy, 32, 32, true);
-  }
-  EXPECT_EQ(dst.pixels, want.pixels);
+  for (const uint32_t key : kKeys) {
+    const Surface sheet = Noise(rng, 448, 320, key);
+    Surface dst = Noise(rng, 626, 453), want = dst;
+    for (int n = 0; n < 50; ++n) {
+      const int x = below(626 - 32), y = below(453 - 32), sx = 32 * below(14), sy = 32 * below(10);
+      copyRect(dst, x, y, 32, 32, sheet, sx, sy, true);
+      DefinedStretch(want, x, y, 32, 32, sheet, sx, sy, 32, 32, true);
+    }
+    EXPECT_EQ(dst.pixels, want.pixels) << "key " << key;
+  }
 }
 
 TEST_F(PixelOperations, ScaledCopiesMatchTheDefinition) {
-  const Surface src = Noise(rng, 120, 120);
   for (int n = 0; n < 400; ++n) {
+    const Surface src = Noise(rng, 120, 120, anyKey());
     Surface dst = Noise(rng, 240, 160), want = dst;
     const int w = 1 + below(n % 4 == 0 ? 240 : 60), h = 1 + below(n % 4 == 0 ? 160 : 60);
     const int sw = 1 + below(120), sh = 1 + below(120);
@@ -78,22 +97,25 @@
     const auto [sx, sy] = placeIn(sw, sh, 120, 120);
     stretchRect(dst, x, y, w, h, src, sx, sy, sw, sh, keyed);
     DefinedStretch(want, x, y, w, h, src, sx, sy, sw, sh, keyed);
-    ASSERT_EQ(dst.pixels, want.pixels) << sw << " x " << sh << " onto " << w << " x " << h;
+    ASSERT_EQ(dst.pixels, want.pixels) << sw << " x " << sh << " onto " << w << " x " << h
+                                       << (keyed ? " keyed" : "") << ", key " << src.colorKey;
   }
 }
 
 TEST_F(PixelOperations, TheBattleBackgroundOneToOne) {
-  const Surface back = Noise(rng, 460, 300);
-  Surface dst = Noise(rng, 626, 453), want = dst;
-  stretchRect(dst, 0, 0, 460, 300, back, 0, 0, 460, 300, true);
-  DefinedStretch(want, 0, 0, 460, 300, back, 0, 0, 460, 300, true);
-  EXPECT_EQ(dst.pixels, want.pixels);
+  for (const uint32_t key : kKeys) {
+    const Surface back = Noise(rng, 460, 300, key);
+    Surface dst = Noise(rng, 626, 453), want = dst;
+    stretchRect(dst, 0, 0, 460, 300, back, 0, 0, 460, 300, true);
+    DefinedStretch(want, 0, 0, 460, 300, back, 0, 0, 460, 300, true);
+    EXPECT_EQ(dst.pixels, want.pixels) << "key " << key;
+  }
 }
 
 TEST_F(PixelOperations, ASurfaceDrawnOntoItselfReadsItsSourceWholeFirst) {
   // Overlapping rectangles of one surface, moved by a few pixels each way, scaled or not.
   for (int n = 0; n < 200; ++n) {
-    Surface s = Noise(rng, 40, 30), want = s;
+    Surface s = Noise(rng, 40, 30, anyKey()), want = s;
     const int w = 1 + below(30), h = 1 + below(20), sw = n % 2 ? w : 1 + below(30), sh = n % 2 ? h : 1 + below(20);
     const int x = below(40 - w + 1), y = below(30 - h + 1);
     const int sx = std::clamp(x + below(7) - 3, 0, 40 - sw), sy = std::clamp(y + below(7) - 3, 0, 30 - sh);
@@ -107,6 +129,35 @@
       copyRect(c, x, y, w, h, c, sx, sy, keyed);
       ASSERT_EQ(c.pixels, want.pixels) << n;
     }
+  }
+}
+
+TEST_F(PixelOperations, CopiesBetweenRowsFurtherApartThanTheyAreWide) {
+  // Rows 60 wide inside a surface of 80 onto rows 50 wide inside one of 90.
+  for (int n = 0; n < 400; ++n) {
+    Surface from = Noise(rng, 80, 30), to = Noise(rng, 90, 40), want = to;
+    const int srcLeft = below(80 - 60 + 1), dstLeft = below(90 - 50 + 1);
+    const int w = n % 4 == 0 ? 50 : 1 + below(50), h = 1 + below(30);
+    const auto [x, y] = placeIn(w, h, 50, 40);
+    const auto [sx, sy] = placeIn(w, h, 60, 30);
+    copyRows(Columns(to, dstLeft, 50), x, y, w, h, Columns(from, srcLeft, 60), sx, sy);
+    DefinedStretch(want, dstLeft + x, y, w, h, from, srcLeft + sx, sy, w, h, false);
+    ASSERT_EQ(to.pixels, want.pixels) << n << ": " << w << " x " << h;
+  }
+}
+
+TEST_F(PixelOperations, FillsOfRowsFurtherApartThanTheyAreWide) {
+  // Rows 70 wide inside a surface of 90, some of the fills taking them all.
+  for (int n = 0; n < 200; ++n) {
+    Surface dst = Noise(rng, 90, 30), want = dst;
+    const int left = below(90 - 70 + 1);
+    const bool whole = n % 3 == 0;
+    const int w = whole ? 70 : 1 + below(70), h = whole ? 30 : 1 + below(30);
+    const auto [x, y] = placeIn(w, h, 70, 30);
+    const uint32_t pixel = n % 2 ? 0u : 0x123456u;
+    fillRows(Columns(dst, left, 70), x, y, w, h, pixel);
+    DefinedFill(want, left + x, y, w, h, pixel);
+    ASSERT_EQ(dst.pixels, want.pixels) << n << ": " << w << " x " << h;
   }
 }
 
